The layer rebuild tests barely check that a layer's style survives. After a video layer takes a new frame, the only style field compared is the shadow fade, and a brush layer that is made again has no style field compared. `CopyLayerStyle` and `CopyLayerLook` promise to carry shadow, border, both fades, hidden, transparency and the real-time flag, and they differ only in the filter slots. A field dropped from either would go unnoticed. Please pin down what each of the two copies, and check the border fade of a rebuilt video layer and the transparency of a rebuilt brush layer.

The video test gives its layer a name and sets `shadowFade` to 3. After `RebuildLayerInPlace` it compares the name, the object type, that one fade, the image and the position. The opening comment speaks of the name and style being kept, but `shadowFade` is the only style field behind that claim. The brush layer rebuilt at the end of the same test is compared by object id, image and list position, and by nothing that belongs to its style.

The header of the code under test promises much more. `CopyLayerStyle` copies shadow, border, their fades, hidden, transparency, the real-time flag and the filter slots. `CopyLayerLook` copies the same things except the filter slots. That is a field-by-field contract, and such a list is easy to get wrong when a field is added or one function is rewritten in terms of the other. The rebuild probably relies on one of the two, though I would have to check which.

I could try to test all of this through `RebuildLayerInPlace` by styling the video layer fully before the new frame arrives. That works against the checks already there. The test expects `Composed(20, 20)` to be `BLUE` after the rebuild, and a hidden or half-transparent video layer would no longer show plain blue at that point. An enabled border or shadow would also bring drawing into a test that is about frames. So the full list of fields is better checked on the copy functions directly, where nothing is drawn.

For those direct tests I use two value-initialised `vcLayer` records on the stack. Both functions take plain layer pointers and are described as copying fields, so neither record needs a list, a placement or a bitmap. A small helper, `GiveStyle`, sets every field of the look to a distinct nonzero value where the type allows it, and also fills the tint slot. Because the target starts at zero, any field that is not copied shows up as 0 against its expected number.

The expected values are written as literals in `ExpectLook`, not read back from the source layer. Comparing target with source would hide one real mistake: if a function copied in the wrong direction, both layers would end up equal and the comparison would pass. With literals, a reversed copy leaves `transparency` at 0 in the target where 77 is expected.

Take a `CopyLayerStyle` that forgets `borderFade`. The present direct checks of the video layer look at `shadowFade`, find 3 and pass. With the new test the target's `borderFade` stays 0 while `ExpectLook` wants 9, so the failure names the missing field. The rebuilt video layer gets a matching check: its `borderFade` is set to 4 before the new frame and must still be 4 afterwards. If the rebuild goes through the faulty copy, that check fails too.

The filter slots are where the two functions part, so each test has to look at them from its own side. For the full style, I switch on every slot of the target first. After the copy, the tint slot must hold `BLUE` and 128, and exactly one slot may be enabled, because the source has only the tint on. This catches a copy that merely adds the source's enabled filters to those already there. For the look alone, the target's tint starts as `RED` with 200 and must come out the same. A `CopyLayerLook` that copied filters as well would turn those into `BLUE` and 128.

The style test also gives the target its own object id and name, and expects both to survive. The source has neither, so a whole-record assignment, which would satisfy every style check, would clear them and fail. The name is a local array and both layers live on the stack, so there is nothing to free.

In the rebuild test itself I add only values that do not disturb its pixel checks. A border fade with no border enabled should have no visible effect, just as the shadow fade already set there has none. The brush layer gets a transparency of 128 immediately before its final rebuild, and no composed pixel is read after that point. The checks on its object id, its missing own image and its position keep their meaning, and one more confirms that the transparency is still 128.

No existing check is removed or loosened, and no new include is needed, since the layer record and both copy functions come from headers the tests already use. The opening comment should mention the two copies, so that it describes what the tests cover. The helpers belong in the fixture beside `AddVideo`, as static functions, because both new tests share them and neither needs any fixture state.

@@ -1,6 +1,7 @@
 // Layers made again in place: a replacement takes the old layer's place,
 // user data and filters (and gives them back when it fails); a video layer
-// takes a new frame with its name and style kept.
+// takes a new frame with its name and style kept. A copied style brings the
+// look and the filter slots, a copied look leaves the filter slots alone.
 #include "layers/layer_rebuild.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,37 @@
         SetObjectHeaderId(video, OBJTYPE_VIDEO, number, 0);
         video->width = video->height = 8;
         AppendObjectToList(&GetVideoListState()->videoList, video);
+    }
+
+    // Sets every field of the look, and the tint slot, to a value of its own.
+    static void GiveStyle(vcLayer* layer) {
+        layer->shadow = {.enabled = 1, .color = 0x40102030, .size = 5, .direction = 3, .radius = 2.5, .sigma = 1.25};
+        layer->shadowFade = 7;
+        layer->border = {.enabled = 1, .color = 0x80405060, .size = 2};
+        layer->borderFade = 9;
+        layer->hidden = 1;
+        layer->transparency = 77;
+        layer->realtime = 1;
+        layer->filters[LAYERFILTER_TINT].enabled = 1;
+        layer->filters[LAYERFILTER_TINT].intArgs[0] = int32_t(BLUE);
+        layer->filters[LAYERFILTER_TINT].intArgs[1] = 128;
+    }
+    // The look of GiveStyle, as numbers: a copy the wrong way round fails too.
+    static void ExpectLook(const vcLayer& layer) {
+        EXPECT_EQ(layer.shadow.enabled, 1);
+        EXPECT_EQ(layer.shadow.color, 0x40102030u);
+        EXPECT_EQ(layer.shadow.size, 5);
+        EXPECT_EQ(layer.shadow.direction, 3);
+        EXPECT_EQ(layer.shadow.radius, 2.5);
+        EXPECT_EQ(layer.shadow.sigma, 1.25);
+        EXPECT_EQ(layer.shadowFade, 7);
+        EXPECT_EQ(layer.border.enabled, 1);
+        EXPECT_EQ(layer.border.color, 0x80405060u);
+        EXPECT_EQ(layer.border.size, 2);
+        EXPECT_EQ(layer.borderFade, 9);
+        EXPECT_EQ(layer.hidden, 1);
+        EXPECT_EQ(layer.transparency, 77);
+        EXPECT_EQ(layer.realtime, 1);
     }
 
     vcVideo* video = nullptr;
@@ -133,6 +165,38 @@
     taker->basePlacement->clipRegion = nullptr;
 }
 
+TEST_F(LayerRebuild, ACopiedStyleBringsTheLookAndTheFilterSlots) {
+    vcLayer from{}, to{};
+    GiveStyle(&from);
+    char name[] = "own";
+    to.name = name;
+    to.objectId = {4, nullptr};
+    for (vcLayerFilter& f : to.filters) f.enabled = 1;
+    CopyLayerStyle(&to, &from);
+    ExpectLook(to);
+    int enabled = 0;
+    for (const vcLayerFilter& f : to.filters) enabled += f.enabled != 0;
+    EXPECT_EQ(enabled, 1);  // the slots the source has off are off
+    EXPECT_TRUE(to.filters[LAYERFILTER_TINT].enabled);
+    EXPECT_EQ(to.filters[LAYERFILTER_TINT].intArgs[0], int32_t(BLUE));
+    EXPECT_EQ(to.filters[LAYERFILTER_TINT].intArgs[1], 128);
+    EXPECT_EQ(to.name, name);  // what is no style stays
+    EXPECT_EQ(to.objectId, (vcObjectId{4, nullptr}));
+}
+
+TEST_F(LayerRebuild, ACopiedLookLeavesTheFilterSlots) {
+    vcLayer from{}, to{};
+    GiveStyle(&from);
+    to.filters[LAYERFILTER_TINT].enabled = 1;
+    to.filters[LAYERFILTER_TINT].intArgs[0] = int32_t(RED);
+    to.filters[LAYERFILTER_TINT].intArgs[1] = 200;
+    CopyLayerLook(&to, &from);
+    ExpectLook(to);
+    EXPECT_TRUE(to.filters[LAYERFILTER_TINT].enabled);
+    EXPECT_EQ(to.filters[LAYERFILTER_TINT].intArgs[0], int32_t(RED));
+    EXPECT_EQ(to.filters[LAYERFILTER_TINT].intArgs[1], 200);
+}
+
 TEST_F(LayerRebuild, AVideoLayerTakesANewFrameInPlace) {
     AddVideo(5);
     const vcObjectId id{5, nullptr};
@@ -144,6 +208,7 @@
     vcLayer* layer = GetLayerByIndex(bgpic, 1);
     SetLayerNameText(layer, CopyHostText("video", 5));
     layer->shadowFade = 3;
+    layer->borderFade = 4;
     EXPECT_EQ(Composed(20, 20), RED);
 
     // From the refresh pass: no current target, the display's output
@@ -164,6 +229,7 @@
     ASSERT_NE(field->name, nullptr);
     EXPECT_STREQ(field->name, "video");
     EXPECT_EQ(field->shadowFade, 3);
+    EXPECT_EQ(field->borderFade, 4);
     EXPECT_EQ(field->basePlacement->image, blue);
     EXPECT_EQ(field->displayPlacement->screenX, 20);
     EXPECT_FALSE(presented.empty());
@@ -182,7 +248,9 @@
 
     // A brush layer keeps showing its brush; a picture handed to it is freed.
     vcLayer* top = GetLayerByIndex(bgpic, 2);
+    top->transparency = 128;
     ASSERT_EQ(RebuildLayerInPlace(L, display, &top, Frame(RED)), 0);
+    EXPECT_EQ(top->transparency, 128);
     EXPECT_EQ(top->objectId, (vcObjectId{1, nullptr}));
     EXPECT_EQ(top->basePlacement->image, nullptr);
     EXPECT_EQ(GetLayerByIndex(bgpic, 2), top);
